Text written with `write_teletype` treats the line feed as its one control character. A carriage return, backspace, tab or bell in a message is stored in a cell and drawn as a glyph, so a message with CR LF line ends gets a stray symbol after each line, and sometimes an extra row. Please make these four behave as on a DOS screen: bell shows nothing, backspace steps back within the row without erasing, carriage return goes to the row's first column, and tab fills with spaces to the next multiple of 8. Line feed and printable text must keep working as they do now.

The loop in `write_teletype` knows two cases. A `'\n'` calls `next_row`, and any other character goes into the current cell's `ch`, after which the column advances. That suits printable text, but codes 0x07, 0x08, 0x09 and 0x0D also take the second path. Each of them then occupies a cell as a character code, and the renderer probably draws whatever symbol the font holds for it. The header describes this function as the firmware's teletype output for a run-time error's message that DOS wrote, and on such a screen these codes move the cursor or sound the bell.

CR LF is the case that matters most, because it is the usual DOS line end. Take "Error\r\n" starting at column 0. Today columns 0 to 4 receive the word, column 5 receives 0x0D, and then the line feed moves on. With the new lines the carriage return sets the column to 0 and writes nothing, so the cell at column 5 keeps what it held, and the line feed moves down one row as before.

The fault can also cost a row. With 79 printable characters followed by "\r\n", the 0x0D lands in column 79 today, which makes the column reach 80 and calls `next_row`. The line feed then calls it again, so the following text starts one row too low, and near the bottom the screen scrolls once more than it should. Under the new lines the carriage return leaves the row alone, and the line feed is the one thing that advances it.

I could strip these characters from the text before it reaches the loop, but that would lose the movement of tab and backspace, which depends on the current column. Treating CR LF as a pair would fix the commonest case and leave a lone carriage return wrong. Handling each code where the column is known is simpler and covers both. Bell, backspace and carriage return change at most the column and never the row, so they fit in one small helper, `moves_in_row`, which reports whether it consumed the character.

Tab needs to write, because DOS expands it to spaces. I therefore move the cell write and the wrap into a local `put`, which printable characters and tab both use. Only `ch` is assigned there, so the spaces keep the attributes underneath, as other characters do. For "A\tB" at column 0, today's cells 0 to 2 hold 'A', 0x09 and 'B'. Afterwards 'A' is in column 0, spaces fill columns 1 to 7, and 'B' is in column 8.

The tab loop writes at least one space and stops once the column is a multiple of 8. From column 72 onwards it fills the rest of the row, `put` wraps, and the column becomes 0, which also ends the loop. This relies on the row width being a multiple of the tab width. 80 is, and I state that with a `static_assert` beside the constant so that it isn't a silent assumption.

Backspace stops at column 0 and does not climb to the previous row, which is how I understand the firmware to behave. It does not erase either, so "AB\bC" leaves 'A' and 'C'. The line feed keeps returning to column 0 on its own, because messages with bare '\n' line ends depend on that, and I note this at `next_row` now that the carriage return has its own meaning. The one thing a caller loses is the ability to place the glyphs of these four codes through this function. For an error message that is the intended result, and the cells remain open to direct writes.

Tests should pin the 79-character line with CR LF, checking the row on which the next text starts, and the untouched cell after a shorter line. They should also cover a tab from column 0, a tab from the last columns that wraps to column 0 of the next row, a backspace at column 0, and a bell between two letters that leaves them adjacent. A check that tab spaces keep the attribute already in the cell is worth having too.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace velra::pixel {
+
+namespace {
+
+// DOS expands a tab to spaces up to the next column that is a multiple of this. The row's end is
+// such a column, so a tab never has to carry on in the next row.
+constexpr int tab_width = 8;
+static_assert(VgaDisplay::columns % tab_width == 0);
+
+// Acts on a control character that writes no cell and stays on its row. False for any other.
+bool moves_in_row(char ch, int& column) {
+  switch (ch) {
+    case '\a':  // the bell: nothing to show
+      return true;
+    case '\b':  // steps back without erasing, and not past the row's start
+      column = std::max(column - 1, 0);
+      return true;
+    case '\r':
+      column = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Keeps a copy of the visible screen that can be drawn without the adapter. take fills the copy,
 // write_teletype may then change its characters, and render draws it through the shared renderers
@@ -35,10 +60,13 @@
   }
 }
 
+// Bell, backspace, tab, line feed and carriage return act as on the DOS screen; every other code
+// is written as a character.
 void write_teletype(ShownScreen& screen, int cursor_row, int cursor_column, std::string_view text) {
   constexpr int columns = VgaDisplay::columns, rows = VgaDisplay::visible_rows;
   int row = std::clamp(cursor_row, 0, rows - 1);
   int column = std::clamp(cursor_column, 0, columns - 1);
+  // For a full row and for a line feed, which needs no carriage return to reach column 0.
   const auto next_row = [&] {
     column = 0;
     if (++row < rows) return;
@@ -48,14 +76,21 @@
     std::copy(screen.cells.begin() + columns, screen.cells.end(), screen.cells.begin());
     std::fill(screen.cells.end() - columns, screen.cells.end(), Cell{0x20, 0x07});
   };
+  const auto put = [&](char ch) {
+    screen.cells[static_cast<std::size_t>(row * columns + column)].ch =
+        static_cast<std::uint8_t>(ch);
+    if (++column == columns) next_row();
+  };
   for (const char ch : text) {
     if (ch == '\n') {
       next_row();
-      continue;
+    } else if (ch == '\t') {
+      do {
+        put(' ');
+      } while (column % tab_width != 0);
+    } else if (!moves_in_row(ch, column)) {
+      put(ch);
     }
-    screen.cells[static_cast<std::size_t>(row * columns + column)].ch =
-        static_cast<std::uint8_t>(ch);
-    if (++column == columns) next_row();
   }
   next_row();
 }
